The load configuration check reads three built programs with a PE reader that has no checks of its own. If that reader goes wrong, the only sign is a puzzling mismatch on a real program. The reader also gives the same answer for a program file that cannot be read as for an image without the record. Please have the tests try the reader on a small image with known contents: the field found, the shortest usable record, and images with a missing, misplaced or too short record. An unreadable program file should be reported as such.

DependentLoadFlags takes a path, opens the file and parses the bytes it gets, all in one function. Its only use here is the loop over ZENTROVA_EXE, ZENTROVA_INSPECT_EXE and ZENTROVA_REPAIR_EXE, where one comparison with LOAD_LIBRARY_SEARCH_SYSTEM32 stands for the whole result. That comparison says something about the programs only if the reader is right, and nothing checks the reader separately.

There is a second awkwardness in the same place. The std::ifstream is never checked after it is opened, so a wrong path gives an empty vector. Fixed32 probably gives zero past the end of its input, so the signature comparison with 0x00004550 fails and the function returns kNoRecord. An image that really has no signature gives the same result. The failure message shows the program's path, but it does not say that the file could not be read.

Both problems have the same cause: the parser can only be reached through a file. I therefore want DependentLoadFlags to take the bytes, and the test of the built programs to do the reading. The parsing itself stays as it is. The alternative is to write sample images to temporary files and keep the path parameter, but that brings file creation and cleanup into a test that is only about offsets. Keeping small binary files beside the test would be worse, because nobody can see from the test what such a file contains.

The sample image is built from a short list of fields, each an offset and a value, and a test can pass further fields that overwrite the first ones. This way each broken image differs from the good one in a single field, and the reason for the expected result stands on the same line. Every value is written as four little-endian bytes, including those for the 16-bit header fields. That is harmless, because the two bytes that follow each of them in this image are meant to be zero anyway.

I give the image two sections on purpose. The first header stays zero, so it has no data in the file, and the reader has to go on to the second. That one is mapped at 0x1000 and stored at 0x200 in the file, with 0x200 bytes of data. The directory entry names address 0x1010, so the record lies at 0x210. Because the address and the file offset differ, a reader that forgets the mapping cannot pass by luck. The field holds 0x1234 rather than the flag the programs use, so swapped bytes would show as well.

Two inputs show the difference. For an empty program file, the present loop reports only that kNoRecord is not LOAD_LIBRARY_SEARCH_SYSTEM32. With the new loop, the expectation on image.empty() fails first and says that the program cannot be read, and the comparison then fails too. For the sample image, the present signature offers no way in without a file on disk, whereas afterwards DependentLoadFlags(SampleImage({})) is expected to be 0x1234.

The boundaries deserve exact values. The field is at offset 54 and takes two bytes, so a record of 56 bytes is the shortest that holds it, and one of 55 bytes is too short. The size appears both in the directory entry and in the record itself, so I test 55 in each place separately and 56 in both together. An address of 0x0FFF lies one byte before the section. At 0x11C1, a record of 64 bytes ends at 0x201 within the section, one byte beyond its data. A directory count of 10 does not include entry 10. These cases rely on the reader's later bounds checks, which probably use the same limits, and I have to compare them with the expectations before I settle on the numbers.

The remaining cases cover a missing signature, the 64-bit magic 0x20B, an entry whose address is zero and an empty input. All of them should give kNoRecord. The failure message for a changed field prints its value and offset, so a failing case can be found in the list. For the built programs I use EXPECT_FALSE rather than ASSERT_FALSE, because one unreadable file should not keep the other programs from being checked.

Once the path parameter is gone, DependentLoadFlags no longer needs std::string, and std::ifstream accepts the const char* from the loop directly. The <string> include can therefore probably go, provided that nothing else in the file uses it. The opening comment should also mention the sample image, since it describes what is tested here. The expectation on the three programs keeps its value and its path in the message, so that check becomes no weaker.

@@ -1,5 +1,6 @@
 // The defences the Windows programs set up first: the load configuration
-// read back from the built files, and HardenProcess tried in this process.
+// read back from the built files, by a reader that is itself tried on a
+// small image made here, and HardenProcess tried in this process.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
-#include <string>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -31,9 +31,7 @@
 constexpr size_t kLoadConfigEntry = 10;
 constexpr size_t kDependentLoadFlagsAt = 54;
 
-uint32_t DependentLoadFlags(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+uint32_t DependentLoadFlags(const std::vector<uint8_t>& image) {
   const size_t pe = Fixed32(image, 0x3C);
   if (Fixed32(image, pe) != 0x00004550) return kNoRecord;  // "PE\0\0"
   const size_t sections = Fixed16(image, pe + 6);
@@ -56,9 +54,64 @@
   return kNoRecord;
 }
 
+struct Field {
+  size_t at;
+  uint32_t value;
+};
+
+constexpr uint32_t kSamplePe = 0x40;
+constexpr size_t kSampleOptional = kSamplePe + 24;
+constexpr size_t kSampleEntry = kSampleOptional + 96 + 8 * kLoadConfigEntry;
+constexpr size_t kSampleSection = kSampleOptional + 224 + 40;
+constexpr size_t kSampleRecord = 0x210;
+
+// A small 32-bit image, with the given changes made to it. Its first section
+// has no data in the file; its second, mapped at 0x1000 from 0x200 in the
+// file, holds a load configuration of 64 bytes. Each value is written as
+// four bytes; those after a 16-bit field are zero in this image.
+std::vector<uint8_t> SampleImage(const std::vector<Field>& changes) {
+  std::vector<Field> fields = {
+      {0x3C, kSamplePe}, {kSamplePe, 0x00004550}, {kSamplePe + 6, 2}, {kSamplePe + 20, 224},
+      {kSampleOptional, 0x10B}, {kSampleOptional + 92, 16}, {kSampleEntry, 0x1010}, {kSampleEntry + 4, 64},
+      {kSampleSection + 12, 0x1000}, {kSampleSection + 16, 0x200}, {kSampleSection + 20, 0x200},
+      {kSampleRecord, 64}, {kSampleRecord + kDependentLoadFlagsAt, 0x1234}};
+  fields.insert(fields.end(), changes.begin(), changes.end());
+  std::vector<uint8_t> image(0x400);
+  for (const Field& field : fields) {
+    for (size_t i = 0; i < 4; ++i) image[field.at + i] = static_cast<uint8_t>(field.value >> 8 * i);
+  }
+  return image;
+}
+
+TEST(Win32LoadConfigReaderTest, FindsTheFieldThroughTheSectionTable) {
+  EXPECT_EQ(DependentLoadFlags(SampleImage({})), 0x1234u);
+  // The shortest record that still holds the field.
+  EXPECT_EQ(DependentLoadFlags(SampleImage({{kSampleEntry + 4, 56}, {kSampleRecord, 56}})), 0x1234u);
+}
+
+TEST(Win32LoadConfigReaderTest, ReportsNoRecordWhereTheImageLacksOne) {
+  const Field changes[] = {
+      {kSamplePe, 0},              // no signature
+      {kSampleOptional, 0x20B},    // a 64-bit image
+      {kSampleOptional + 92, 10},  // the data directory ends before the entry
+      {kSampleEntry, 0},           // the entry is empty
+      {kSampleEntry, 0x0FFF},      // starts one byte before the section
+      {kSampleEntry, 0x11C1},      // ends one byte after the section's data
+      {kSampleEntry + 4, 55},      // too short by the entry's size
+      {kSampleRecord, 55},         // too short by the record's own size
+  };
+  for (const Field& change : changes) {
+    EXPECT_EQ(DependentLoadFlags(SampleImage({change})), kNoRecord) << change.value << " at " << change.at;
+  }
+  EXPECT_EQ(DependentLoadFlags({}), kNoRecord);
+}
+
 TEST(Win32LoadConfigTest, ProgramsSearchTheSystemFolderOnlyForTheirImports) {
   for (const char* program : {ZENTROVA_EXE, ZENTROVA_INSPECT_EXE, ZENTROVA_REPAIR_EXE}) {
-    EXPECT_EQ(DependentLoadFlags(program), static_cast<uint32_t>(LOAD_LIBRARY_SEARCH_SYSTEM32)) << program;
+    std::ifstream file(program, std::ios::binary);
+    const std::vector<uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(image.empty()) << program << " cannot be read";
+    EXPECT_EQ(DependentLoadFlags(image), static_cast<uint32_t>(LOAD_LIBRARY_SEARCH_SYSTEM32)) << program;
   }
 }
 
